When a school misses the goals in tavisco-bench-escala, its row ends in a bare "NO" and the summary gives just one count of schools within every goal. Finding out whether the timetable, the reported faults, the time, the memory or the stop was to blame means comparing the row's figures with the limits by hand.

The row should name each goal the school misses, and the end of the run should tell how many schools miss each one. --help should explain the names. Which schools count as outside the goals must not change.

The verdict on a school is a single boolean, `enMeta`, which joins every condition with `&&`. It requires a timetable, no faults in either of the two runs, a time within `metaSegundos(grupos)`, a memory peak under `kMetaMiB` from 600 groups up, and a stop within `kMetaDetenerMs`. Once the conditions are joined, the knowledge of which one failed is gone. The row can then print only "sí" or "NO", and `totales.fuera` can count only that something failed.

This matters because the goals point at different parts of the engine. A slow first timetable, a memory peak of 1 GiB and a late "done" each call for different work. The figures needed to tell them apart are in the row, but the limits are not, and two of the limits depend on the number of groups. The reader has to carry the closing text, with its 1 s, 10 s and 60 s, back to each row.

I want to keep the conditions exactly as they are and only stop throwing their individual results away. So `medir` collects the missed goals in a vector, `incumplidas`, with one test per goal, and the school is within the goals when that vector is empty. Each test is the negation of one part of the present expression: `<=` becomes `>`, `< kMetaMiB` becomes `>= kMetaMiB`, and `grupos < 600 ||` becomes `grupos >= 600 &&`. By De Morgan, the vector is empty in the same cases in which `enMeta` is true today, so `fuera` keeps its value, and so does the exit status that the comment on `Totales` derives from it.

The goals need names that the row and the summary share, so I give them a small enum, `Meta`, and a table of names indexed by it. The alternative is to push string literals straight into the vector, which is shorter for the row. The summary, however, needs a counter for each goal in a fixed order, and with strings that means a map or repeated comparisons. With the enum, `Totales` holds a plain array, and both outputs name the goals in the same order.

Another possibility is a separate column for every goal. The row already has many fixed-width columns, and most of the new cells would say nothing on a good run. "Metas" is the last column and is printed with a bare `%s`, so its text can grow without disturbing the alignment of anything else. A school within the goals still shows "sí", and one outside shows "NO" followed by the names in parentheses.

Take a school of 600 groups that gets its first timetable in 75 s, with peaks of 900 and 1100 MiB in the two runs, no faults and a stop of 40 ms. Today `enMeta` is false because 75 exceeds 60 and 1100 is not under 1024, and the row ends in "NO". With the separate tests, `incumplidas` holds `kTiempo` and `kMemoria`, and the row ends in "NO (tiempo, memoria)". `fuera` goes up by one in both versions, while the counters for time and memory each go up by one in the new version.

A school without a timetable deserves some thought. A run that is cut off probably carries the whole limit as its time, so with a limit of 300 s and 120 groups it misses both the timetable and the time goal, and the row says "NO (horario, tiempo)". I could suppress the time goal when `hallado` is false, but the present expression tests the two separately, and I prefer to report exactly what it tests. It also leaves a useful distinction, since a run that gives up early without a timetable is named only under "horario", provided nothing else fails.

The stop needs the same care. `detenerMs` is -1 when the stop was skipped or its figure was not kept, and -1 passes the present `<= kMetaDetenerMs` test. The new test is `detenerMs > kMetaDetenerMs`, which is false for -1, so such a school is still not failed on that account. Its "Detener" column shows "-" as before, and I keep the comment that explains this next to the new test.

Because a school can miss several goals, the counts by goal can add up to more than the number of schools outside. In the example above, one school yields "tiempo 1, memoria 1". I state this in the comment on the function that prints the counts, so that nobody later tries to reconcile their sum with `fuera`. Goals that no school misses are left out, and when all schools are within the goals the extra line is not printed at all, so the output of a clean run stays as it is.

The faults of the default run and of the complete search alone share one name, "faltas". The row already adds them together in its "Faltas" column, and splitting them only in the goals would make the two columns disagree about what the word means. The help text gains a short explanation of the five names, since "horario" and "tiempo" could otherwise be confused: the first means there is no timetable, and the second means the time is over the goal for that size.

What a user notices is the longer text after "NO", the extra closing line when some goal is missed, and the longer help. A script that compares the last field of a row with exactly "NO" would have to look at its beginning instead. That is the price of putting the answer where the verdict already is, and I think it is acceptable for a table meant to be read by people.

A test should pin down the boundaries, because that is where a wrong negation would show. Exactly 100 ms for the stop is within the goal, exactly 1024 MiB at 600 groups is outside it, and a time equal to the value of `metaSegundos` is within it. It should also check that a `detenerMs` of -1 adds no name, that a school missing two goals raises `fuera` once and two counters once each, and that a run with no misses prints no line of counts.

@@ -36,7 +36,13 @@
     "  --semillas N      escuelas por tamaño y perfil, semillas 1..N (por omisión 1)\n"
     "  --limite SEG      tiempo máximo por medición (por omisión 300)\n"
     "  --sin-detener     no mide h_detener\n"
-    "  --conservar DIR   deja las escuelas generadas en DIR\n";
+    "  --conservar DIR   deja las escuelas generadas en DIR\n"
+    "La columna Metas dice \"sí\", o \"NO\" y las metas que la escuela incumple:\n"
+    "  horario           no se halló ningún horario\n"
+    "  faltas            alguna búsqueda dio faltas o errores\n"
+    "  tiempo            se pasó del tiempo previsto para su tamaño\n"
+    "  memoria           usó 1 GiB o más (solo desde 600 grupos)\n"
+    "  detener           pasaron más de 100 ms de h_detener a \"done\"\n";
 
 // Defaults apply until an option replaces them. --perfil replaces the whole list of profiles, and
 // --grupos hands this list to leerLista.
@@ -62,6 +68,28 @@
 constexpr double kMetaMiB = 1024;
 constexpr double kMetaDetenerMs = 100;
 
+// The goals a school can miss, in the order in which they are named.
+enum Meta : int { kHorario, kFaltas, kTiempo, kMemoria, kDetener, kCantidadMetas };
+
+// The name of each goal in the rows and in the summary, by Meta. kAyuda explains them.
+constexpr const char* kNombresMetas[kCantidadMetas] = {"horario", "faltas", "tiempo", "memoria",
+                                                       "detener"};
+
+// What the Metas column says of a school: "sí", or "NO" and the goals it misses.
+std::string textoMetas(const std::vector<Meta>& incumplidas) {
+    if (incumplidas.empty()) {
+        return "sí";
+    }
+    std::string nombres;
+    for (const Meta m : incumplidas) {
+        if (!nombres.empty()) {
+            nombres += ", ";
+        }
+        nombres += kNombresMetas[m];
+    }
+    return "NO (" + nombres + ")";
+}
+
 // Child peak memory arrives in KiB. This gives MiB for the table and for the 1 GiB goal.
 double mib(const SalidaHijo& hijo) {
     return static_cast<double>(hijo.memoriaMaximaKiB) / 1024.0;
@@ -70,8 +98,27 @@
 // Running tally across every call to medir. main's exit status comes from fuera.
 struct Totales {
     int escuelas = 0;
-    int fuera = 0; // schools that miss a goal
+    int fuera = 0;                     // schools that miss a goal
+    int porMeta[kCantidadMetas] = {}; // schools that miss each goal, by Meta
 };
+
+// Prints how many schools miss each goal, leaving out the goals that no school misses. A school
+// counts under every goal it misses, so the figures can add up to more than fuera.
+void imprimirIncumplidas(const Totales& totales) {
+    std::string texto;
+    for (int m = 0; m < kCantidadMetas; ++m) {
+        if (totales.porMeta[m] == 0) {
+            continue;
+        }
+        if (!texto.empty()) {
+            texto += ", ";
+        }
+        texto += std::string(kNombresMetas[m]) + " " + std::to_string(totales.porMeta[m]);
+    }
+    if (!texto.empty()) {
+        std::printf("Escuelas que incumplen cada meta: %s.\n", texto.c_str());
+    }
+}
 
 // Handles one school, with seed semilla * 1000 + grupos (seed 2 at 300 groups gives 2300). The
 // school is written under base as perfil-grupos-semilla. Up to three child processes then run,
@@ -123,14 +170,31 @@
         }
     }
 
-    // A detenerMs of -1 passes the <= 100 ms test, so a stop that was skipped or not kept cannot
-    // fail a school. The memory goal applies only from 600 groups up, using the larger peak of the
-    // two runs.
-    const bool enMeta =
-        hallado && faltas == 0 && faltasSola == 0 && segundos <= metaSegundos(grupos) &&
-        (grupos < 600 || std::max(mib(run), mib(sola)) < kMetaMiB) && detenerMs <= kMetaDetenerMs;
+    // The goals this school misses, each tested on its own and in the order of Meta.
+    std::vector<Meta> incumplidas;
+    if (!hallado) {
+        incumplidas.push_back(kHorario);
+    }
+    if (faltas != 0 || faltasSola != 0) {
+        incumplidas.push_back(kFaltas);
+    }
+    if (segundos > metaSegundos(grupos)) {
+        incumplidas.push_back(kTiempo);
+    }
+    // The memory goal applies only from 600 groups up, using the larger peak of the two runs.
+    if (grupos >= 600 && std::max(mib(run), mib(sola)) >= kMetaMiB) {
+        incumplidas.push_back(kMemoria);
+    }
+    // A detenerMs of -1 is not over 100 ms, so a stop that was skipped or not kept cannot fail a
+    // school.
+    if (detenerMs > kMetaDetenerMs) {
+        incumplidas.push_back(kDetener);
+    }
     ++totales.escuelas;
-    totales.fuera += enMeta ? 0 : 1;
+    totales.fuera += incumplidas.empty() ? 0 : 1;
+    for (const Meta m : incumplidas) {
+        ++totales.porMeta[m];
+    }
     char detener[32] = "-";
     if (detenerMs >= 0) {
         std::snprintf(detener, sizeof detener, "%.1f", detenerMs);
@@ -142,7 +206,7 @@
                 sola.excedido ? "límite" : cadena(k, "veredicto").c_str(), numero(k, "decidir"),
                 mib(sola), numero(k, "variables"), numero(k, "clausulas"), numero(k, "partes"),
                 numero(k, "memoria_estimada"), detener, faltas + faltasSola > 0 ? "¡SÍ!" : "no",
-                enMeta ? "sí" : "NO");
+                textoMetas(incumplidas).c_str());
     // Flushing here makes each row appear as soon as its school is done, not when the program
     // exits.
     std::fflush(stdout);
@@ -259,6 +323,7 @@
                 "grupos, 10 s con 300, 60 s con 600; menos de 1 GiB con 600; \"done\" a menos de "
                 "100 ms de h_detener).\n",
                 totales.escuelas - totales.fuera, totales.escuelas);
+    imprimirIncumplidas(totales);
     if (op.conservar.empty()) {
         std::filesystem::remove_all(base);
     }
